The identity tests say nothing about symbolic links, although the identity of a link and the identity of the file it leads to are promised as two different answers. Pin both down for a plain file, a link to it, and a file reached through a linked folder, before and after the file is removed. A mix-up could make a write replace the wrong thing.

The opening comment of this test describes renames, rewrites in place and reused inode numbers, and it does not mention links. The check for the empty path asks only FileIdentity::of and find. Yet FileIdentity makes two separate promises about links: of reports what is at the path without following a link there, while followed reports the file that the link leads to. If one of them took over the other's behaviour, the checks on ordinary files would probably still pass, because for a plain file both functions give the same answer.

I want one data-driven test with three names for the same song. Album/Song.mp3 is the file itself, Link.mp3 is a symbolic link to it, and Linked/Song.mp3 reaches it through a linked folder. The third name matters because of refuses to follow only the last part of the path, and folders on the way are followed whether they are links or not. An implementation that refused links anywhere in the path would satisfy the first two rows and still be wrong.

For of, I compare with isSameFile, because the question is whether the name holds the song's own device and inode. For followed, I compare the complete identity with the song's, so size and modification time have to agree as well. With Link.mp3, of must give an identity for which isSameFile is false, and followed must give exactly the song's identity. With Linked/Song.mp3, isSameFile must be true and followed must again equal the song's identity. The present checks ask neither question.

Removing the song covers the other half of the contract. Afterwards followed must give std::nullopt for all three names, since either nothing is there or the link leads nowhere. The answer of of depends on the name: Link.mp3 still exists as a broken link and so still has an identity, while Album/Song.mp3 and Linked/Song.mp3 have none. One boolean column, isSong, is enough to express both expectations: it is the expected isSameFile result while the song exists, and its negation says whether of still finds something once the song is gone.

I considered extending the existing find checks with link cases, but find answers where a file is now, and that would mix a second subject into them. A separate test keeps its fixture small, and a failing row names the kind of path that broke. The song lives in its own Album folder so that the folder link does not point back at the directory that contains it. QFile::link creates both links, so no new include is needed. The opening comment should also mention links, since it summarises what these tests establish. Nothing in FileIdentity itself has to change, because the expectations follow from what its header already promises.

@@ -4,6 +4,8 @@
 // file when the identity is nowhere (rewritten in place, a new inode, as a
 // tag write makes), also when a new file took the old inode number; one
 // that left the folder, or whose name now holds a folder, is gone.
+// A link has an identity of its own, apart from that of the file it leads
+// to; a linked folder on the way to a file makes no difference.
 #include "support/TestMain.h"
 
 #include "platform/FileIdentity.h"
@@ -98,6 +100,40 @@
             QCOMPARE(now, std::optional<QString>(dir.filePath(found)));
     }
 
+    void links_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isSong"); // the name holds the song itself, not a link to it
+        QTest::newRow("the file itself") << "Album/Song.mp3" << true;
+        QTest::newRow("a link to the file") << "Link.mp3" << false;
+        QTest::newRow("the file through a linked folder") << "Linked/Song.mp3" << true;
+    }
+    void links()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isSong);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkdir(dir.filePath("Album")));
+        const QString song = dir.filePath("Album/Song.mp3");
+        QVERIFY(writeBytes(song, "first"));
+        QVERIFY(QFile::link(song, dir.filePath("Link.mp3")));
+        QVERIFY(QFile::link(dir.filePath("Album"), dir.filePath("Linked")));
+        const std::optional<FileIdentity> identity = FileIdentity::of(song);
+        QVERIFY(identity);
+
+        const QString path = dir.filePath(name);
+        const std::optional<FileIdentity> there = FileIdentity::of(path);
+        QVERIFY(there);
+        QCOMPARE(there->isSameFile(*identity), isSong);
+        QCOMPARE(FileIdentity::followed(path), identity);
+
+        // Without the song a link is still there, but leads nowhere.
+        QVERIFY(QFile::remove(song));
+        QCOMPARE(FileIdentity::of(path).has_value(), !isSong);
+        QCOMPARE(FileIdentity::followed(path), std::nullopt);
+    }
+
     void nothingAtAnEmptyPath()
     {
         QCOMPARE(FileIdentity::of(QString()), std::nullopt);
